The failure checks for CredentialsApi say too little about what a failed call reports. The table of server answers goes only through the password sign-in, and it compares text, wait and detail but not the exception's code. The refused account deletion is checked by its text alone. Please check the code for the answers in the table, and check that every call of the api reports a rate-limit refusal and a dropped connection with the right text, code, wait and detail. The deletion case should check these values too. Otherwise a single call can lose them unnoticed.

CredentialsException carries four values: message(), code(), retryAfter() and detail(). failureMessages compares the message, the wait and the detail of each row, and then it ends. The code is the one value that the table leaves alone, although it is the only one meant for a program to branch on. If the api built the correct text and detail but handed over no code, these rows would still pass.

The second gap is which calls are exercised. The comment above failureMessages says that each row's answer goes to the password sign-in, so whatever the table proves about a server answer, it proves for that one call. CredentialsApi declares eleven calls. They probably share one private send function, which makes a difference between them unlikely, but each call still supplies its own path and arguments. A mistake in one of them would not show in a table that never runs it.

The third gap is smaller. In successStatuses, the refused 200 for deleteAccount is compared by message only. That is enough to show that the status was not accepted, but it says nothing about the code, the wait or the detail. I want those three pinned there as well, because this case has a parsed JSON body and is still a failure.

For the code in the table I consider a seventh column. It would mean touching every row for a value that the row already contains, because the expected detail ends with the code in brackets whenever the body has one. I therefore derive the expected code from the row's detail inside failureMessages. The search for an opening bracket is safe, since the path and the words before the status contain no bracket.

Take a row whose expected detail ends in "HTTP 401 (invalid_credentials)". Today an exception with the correct text, wait and detail but an empty code() passes. With the derived expectation, the bracket is found, the text after it loses its closing bracket, and code() has to equal invalid_credentials. For a row whose detail ends in "HTTP 429", indexOf returns -1 and code() has to be std::nullopt. The absence of a code is thus checked as strictly as its presence.

This does tie two expectations to one string. I accept that, because the detail is compared with a literal just before, so a wrong bracket fails there first. A code sent as a number is the case to think about: the detail shows it as text, and I expect code() to hold that same text. That is probably so, since both values most likely come from one variable, but it is the row to look at first if the comparison fails.

For the calls I want one row per call in a data-driven test, so that a failure names the call in the output. The calls return tasks of different types: EmailStart, OtpChallenge, RegistrationProof, SignedInSession and void. A table column needs a single type, so each row holds a std::function that takes the api and returns the CredentialsException. A small static template named failure wraps awaitFailure, which keeps the row lambdas to one statement. Qt 6 accepts such a type as a column without a separate metatype declaration.

Running the whole table through every call would be the obvious extension, but it would multiply the rows by eleven and need the fallback text of each call. Those fallback texts belong to the individual operations, and I do not want to guess any of them. A rate-limit refusal avoids the problem: its text comes from the server's code and not from the call, and a 429 cannot plausibly count as success for any of these operations.

The refusal is a 429 with the code rate_limited and a Retry-After header of 17. This single answer sets all four values: the text names 17 seconds, code() is rate_limited, retryAfter() is 17, and the detail ends in "failed with HTTP 429 (rate_limited)". I use 17 and not 60, because 60 is the default wait of an OtpChallenge and might also be what a 429 falls back to. A wait of 60 could then appear even if the header were ignored.

The second answer is a dropped connection. There the api has no status, no code and no header to work with, so the text has to be "Нет соединения", code() and retryAfter() have to be empty, and the detail has to be the path followed by ": network request failed". Running it right after the refusal on the same api also shows that the wait and the code of the previous failure do not leak into the next one.

I do not register routes for this test. A route needs the method and path of each call, and a mistyped path would look like a failure of the api. FakeBackend has an intercept that is consulted before the routes, so one handler can answer whatever arrives. The handler also stores the path of the request it received, and the expected detail is built from that path. The detail is therefore checked against the address that was really used, and not against a second copy of it.

As an example, take resetPassword with a challenge, a code and a password. If it discarded the server's code on a 429, the password sign-in rows would still pass today. With its own row, the call reaches the intercept, the path is stored, and the comparison of code() with rate_limited fails under the row name resetPassword. For deleteAccount after a 200 with an empty JSON object, the message alone is compared today. Afterwards the detail also has to be "/v1/account failed with HTTP 200", with no code and no wait.

One lifetime needs attention: the intercept captures the local path and the answer by reference. This is sound because both outlive the two calls made inside the test function, and cleanup discards the backend together with its handler before the next row starts. Capturing the answer by reference also lets me switch from the refusal to the dropped connection by assignment, so a single handler is enough.

The test does not pin the paths, the methods or the fallback texts of the individual calls, since those are separate questions. Besides the tests, the comment at the head of the file has to change: it describes routes as the only way to prepare an answer and does not mention the code. The comment above failureMessages should point to the test that covers the other calls. The file also needs the functional header for std::function and utility for std::move. Nothing in the api or the fake backend has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks CredentialsApi against a fake HTTP backend: which answers become a CredentialsException,
- * with which text, detail and wait, and what the requests look like on the wire. A test registers
- * a canned answer for a method and path, calls the api and waits for its task, so the route has to
- * be in place before the call that hits it. Failures are collected with awaitFailure, successes
- * with awaitTask, and sent requests are read back from the backend's log. Backend, client and api
- * are built anew before each test, so routes and logged requests do not carry over.
+ * with which text, code, detail and wait, and what the requests look like on the wire. A test
+ * registers a canned answer for a method and path, or sets an intercept that answers whatever
+ * request arrives, then calls the api and waits for its task, so the answer has to be in place
+ * before the call that needs it. Failures are collected with awaitFailure, successes with
+ * awaitTask, and sent requests are read back from the backend's log or seen by the intercept.
+ * Backend, client and api are built anew before each test, so routes, intercepts and logged
+ * requests do not carry over.
  */
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_backend.h"
@@ -13,6 +15,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,14 @@
     std::unique_ptr<test::FakeBackend> m_backend;
     std::unique_ptr<WorkspaceScopedClient> m_client;
     std::unique_ptr<CredentialsApi> m_api;
+
+    // A call of the api with its arguments filled in, run until it fails. The calls have different
+    // result types, and this is the one type under which a table can hold them all.
+    using FailingCall = std::function<CredentialsException(CredentialsApi &)>;
+
+    template<typename T> static CredentialsException failure(QCoro::Task<T> task) {
+        return test::awaitFailure<CredentialsException>(std::move(task));
+    }
 
 private Q_SLOTS:
     // Qt Test runs init() before each test function and, for a data-driven one, before each of its
@@ -158,7 +171,8 @@
                                       << ""_ba << fallback << -1 << p + u"400 (7)"_s;
     }
     // Each row's answer goes to the password sign-in, which is why the fallback text and the path
-    // in the expected details are those of that one call.
+    // in the expected details are those of that one call. failureOfEachCall covers the other calls
+    // with one refusal and one dropped connection.
     void failureMessages() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -180,6 +194,78 @@
         // positive.
         QCOMPARE(e.retryAfter() ? int(e.retryAfter()->count()) : -1, retryAfter);
         QCOMPARE(e.detail().value_or(QString()), detail);
+        // The detail names the code in brackets, or has no brackets when the body carries none, so
+        // the row's detail also says what code() has to be.
+        const auto bracket = detail.indexOf(u'(');
+        const std::optional<QString> code =
+            bracket < 0 ? std::nullopt : std::optional(detail.sliced(bracket + 1).chopped(1));
+        QCOMPARE(e.code(), code);
+    }
+
+    // One row per call of the api, named after it. The arguments are arbitrary, because the
+    // backend refuses the request whatever it says.
+    void failureOfEachCall_data() {
+        QTest::addColumn<FailingCall>("call");
+        QTest::newRow("startEmail") << FailingCall([](CredentialsApi &api) {
+            return failure(api.startEmail(u"a@b.test"_s));
+        });
+        QTest::newRow("resendOtp") << FailingCall([](CredentialsApi &api) {
+            return failure(api.resendOtp(u"c"_s));
+        });
+        QTest::newRow("verifyOtp") << FailingCall([](CredentialsApi &api) {
+            return failure(api.verifyOtp(u"c"_s, u"123456"_s));
+        });
+        QTest::newRow("completeRegistration") << FailingCall([](CredentialsApi &api) {
+            return failure(api.completeRegistration(u"имя"_s, u"pw"_s, u"reg"_s));
+        });
+        QTest::newRow("signInWithPassword") << FailingCall([](CredentialsApi &api) {
+            return failure(api.signInWithPassword(u"a@b.test"_s, u"pw"_s));
+        });
+        QTest::newRow("forgotPassword") << FailingCall([](CredentialsApi &api) {
+            return failure(api.forgotPassword(u"a@b.test"_s));
+        });
+        QTest::newRow("resendPasswordCode") << FailingCall([](CredentialsApi &api) {
+            return failure(api.resendPasswordCode(u"c"_s));
+        });
+        QTest::newRow("resetPassword") << FailingCall([](CredentialsApi &api) {
+            return failure(api.resetPassword(u"c"_s, u"123456"_s, u"new"_s));
+        });
+        QTest::newRow("signInWithGoogle") << FailingCall([](CredentialsApi &api) {
+            return failure(api.signInWithGoogle(u"id"_s));
+        });
+        QTest::newRow("changePassword") << FailingCall([](CredentialsApi &api) {
+            return failure(api.changePassword(u"old"_s, u"new"_s, u"tok"_s));
+        });
+        QTest::newRow("deleteAccount") << FailingCall([](CredentialsApi &api) {
+            return failure(api.deleteAccount(u"tok"_s));
+        });
+    }
+    // The text of both failures does not depend on the call, and the path in the detail is compared
+    // with the one the backend was really asked for.
+    void failureOfEachCall() {
+        QFETCH(FailingCall, call);
+        auto answer = test::FakeResponse::error(429, u"rate_limited"_s);
+        answer.headers.append({"Retry-After", "17"_ba});
+        QString path;
+        m_backend->intercept = [&](const test::RecordedRequest &request) {
+            path = request.path;
+            return answer;
+        };
+        auto e = call(*m_api);
+        QCOMPARE(e.message(), u"Слишком много попыток. Повторите через 17 с"_s);
+        QCOMPARE(e.code(), std::optional(u"rate_limited"_s));
+        QCOMPARE(e.retryAfter() ? int(e.retryAfter()->count()) : -1, 17);
+        QCOMPARE(e.detail(),
+                 std::optional<QString>(path + u" failed with HTTP 429 (rate_limited)"_s));
+
+        // Without an answer there is neither a code nor a wait, and none may be left over from the
+        // refusal before.
+        answer = test::FakeResponse::dropConnection();
+        e = call(*m_api);
+        QCOMPARE(e.message(), u"Нет соединения"_s);
+        QCOMPARE(e.code(), std::nullopt);
+        QVERIFY(!e.retryAfter());
+        QCOMPARE(e.detail(), std::optional<QString>(path + u": network request failed"_s));
     }
 
     // Only the listed statuses count as success, 2xx or not.
@@ -196,6 +282,10 @@
         m_backend->route("DELETE", u"/v1/account"_s, test::FakeResponse::json(200, Json::object()));
         e = test::awaitFailure<CredentialsException>(m_api->deleteAccount(u"tok"_s));
         QCOMPARE(e.message(), u"Не удалось удалить аккаунт"_s);
+        // The empty object names no code and no wait, so the detail ends with the status.
+        QCOMPARE(e.code(), std::nullopt);
+        QVERIFY(!e.retryAfter());
+        QCOMPARE(e.detail(), std::optional(u"/v1/account failed with HTTP 200"_s));
 
         // The status is fine and the body is what fails. The text therefore speaks of an
         // incomplete answer, and the detail names the missing session object instead of path and
